When a block I/O test fails, its output says too little about what went wrong. Device calls are printed as raw object bytes. Byte buffers are cut off after their first few elements, so a difference further in has no position. A failed round of the write test does not say which device call was made to fail. A wrong byte in a read also ends the test before the remaining cases run. A failure should state the transfer, the calls in readable form and where the bytes differ, while every existing check stays as strict as it is.

Both tests run a table of transfers and compare four things with each case: the return value, the device's call log, the bytes and the counters. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because for the log and the bytes the message carries almost nothing that points at the cause.

The call log is the clearest example. `EXPECT_EQ(device.takeLog(), c.calls)` compares two vectors of `MemoryIo::Call`, a plain struct with a `Kind`, an offset and a length. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping each element as an object of so many bytes in hexadecimal. Somebody would have to decode padding and little-endian integers by hand to learn that a read went to the wrong block.

The byte comparisons have a different problem. `EXPECT_EQ(device.bytes(), expected)` compares the whole device, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With a transfer at offset 1000, a stray byte next to it lies far behind that limit. The two printed vectors then look identical, although the check says that they differ.

The read test handles bytes in a loop with `ASSERT_EQ` and streams the index. That gives a position, but the first wrong byte leaves the test function. The counters of that case are then not compared, and the later cases of the table do not run. Whether one case or all of them are broken is often the first clue, so I want this check to be non-fatal. A non-fatal check inside the loop could print one failure for each byte, so the bytes have to be compared as a whole.

Take a read of 500 bytes of which 96 should arrive, and suppose that the bridge wrongly pads the rest with zeroes. Today the loop stops at index 96, reports 0 against 0xEE and ends the test. With a comparison of the whole buffer the message reads "bytes that differ: 404, the first at 96 (0 instead of 238), the last at 499". That range is exactly the undelivered tail, which makes padding the obvious suspect.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It checks the sizes first, so that indexing both vectors is safe, and then counts the differing positions and remembers the first and the last. Count, first and last together separate a single stray byte from a shifted or padded range. The values go through `int`, because a `uint8_t` sent to a stream is written as a character.

For the log I add `sameCalls`, which still decides with the vector's `operator==` and formats text only after a mismatch. The strictness is therefore the same as before: kind, offset, length, order and number of calls all count. Suppose a write should read the blocks at 512 and 1024 and then write 1024 bytes at 512, but the second read is skipped. The message lists two numbered calls as made and three as wanted, with "2. read 512 bytes at 1024" in the second list only.

The obvious alternative is a `PrintTo` or `operator<<` for `MemoryIo::Call`, which would improve the existing `EXPECT_EQ` without touching it. Argument-dependent lookup would not find such a function in this file's anonymous namespace. It would have to stand in `tavelin::test` itself, where another test that prints the same type could define its own or instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for it is the header of `MemoryIo`, and helpers local to this file solve the problem without changing that header.

Comparing two formatted strings with `EXPECT_EQ` would also be possible, but then the check would be only as good as the formatting. If someone later shortened the text, the test would quietly become weaker. Keeping the decision on the real values and the text for the message avoids that dependency.

The trace needs more than a name as well. `SCOPED_TRACE(c.what)` prints something like "aligned start", and the reader has to find the row in the table to learn the numbers. `describe` for a `Transfer` adds the length, the offset, the device size and the block size. An offset of `UINT64_MAX` simply prints as 18446744073709551615, which is long but correct.

The rounds with a failing device call are the least informative place. The loop in the write test runs once for each logged call, and nothing in the output tells the rounds apart. A write with three device calls could fail in any of three rounds with the same message. A second trace inside the loop states the number of the call, the total and the call that the case has at that position, for example "device call 2 of 3 fails: read 512 bytes at 1024". The index `call - 1` is safe, because the loop runs from 1 to `c.calls.size()`.

Replacing the read loop needs some care with offsets. The expected buffer starts filled with 0xEE, and the first `c.moved` bytes are copied from the device at `c.offset`. A case that moves nothing may start past the end of the device, so forming that iterator would be undefined even for a copy of zero bytes. I use 0 as the offset when `c.moved` is 0. An empty transfer yields two empty vectors, which compare equal.

The file gets the standard headers that the helpers depend on: `<algorithm>` for `std::copy_n`, `<sstream>` and `<string>` for the text, and `<vector>`, which the helpers name directly. The switch over `Kind` covers all four enumerators, even though the calls expected here are plain reads and writes. A bridge that wrongly issued a sync or a file-data write should be shown as doing exactly that.

No case and no expected value changes, so a bridge that passes today still passes. The helpers return success exactly when the vectors are equal, which is the condition that the present checks use. To try the messages, I would temporarily alter one expected call and one expected byte and read the output. A permanent test of the wording would not be worth its upkeep.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavelin::test {
 namespace {
@@ -44,6 +48,81 @@
     bool isBounced;
     Calls calls;
 };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::kRead:
+        return "read";
+    case Kind::kWrite:
+        return "write";
+    case Kind::kWriteData:
+        return "write of file data";
+    case Kind::kSync:
+        return "sync";
+    }
+    return "unknown call";
+}
+
+std::string describe(const MemoryIo::Call& call) {
+    std::ostringstream text;
+    text << kindName(call.kind) << " " << call.length << " bytes at " << call.offset;
+    return text.str();
+}
+
+// One line for each call, numbered from 1 as MemoryIo::fail() numbers them.
+std::string describe(const Calls& calls) {
+    if (calls.empty()) {
+        return "  none\n";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text << "  " << i + 1 << ". " << describe(calls[i]) << "\n";
+    }
+    return text.str();
+}
+
+std::string describe(const Transfer& c) {
+    std::ostringstream text;
+    text << c.what << ": " << c.length << " bytes at " << c.offset << ", device of " << c.deviceSize
+         << " bytes, block size " << c.blockSize;
+    return text.str();
+}
+
+// Says in words which calls were made. EXPECT_EQ would print each one as raw object bytes.
+testing::AssertionResult sameCalls(const Calls& made, const Calls& wanted) {
+    if (made == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "device calls made:\n"
+                                       << describe(made) << "device calls wanted:\n"
+                                       << describe(wanted);
+}
+
+// Says where the bytes differ. EXPECT_EQ would print the start of both vectors only.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& found,
+                                   const std::vector<uint8_t>& wanted) {
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << wanted.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bytes that differ: " << count << ", the first at " << first << " ("
+           << int{found[first]} << " instead of " << int{wanted[first]} << "), the last at "
+           << last;
+}
 
 TEST(BlockIo, ReadsAnyRangeThroughWholeBlocks) {
     // Block sizes 0 and 1 pass requests through unchanged. For "cut at the end", 4000 lies in the
@@ -65,19 +144,21 @@
         {"far past the end", 512, 4096, UINT64_MAX, 2, EIO, 0, false, {}},
     };
     for (const Transfer& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         MemoryIo device(pattern(c.deviceSize), c.blockSize);
         ntb_stats stats = {};
         // Filled with 0xEE so that bytes the read did not deliver can be told apart from delivered
         // ones.
         std::vector<uint8_t> buffer(c.length, 0xEE);
         EXPECT_EQ(ntb::io_read(device.io(), &stats, buffer.data(), c.offset, c.length), c.result);
-        EXPECT_EQ(device.takeLog(), c.calls);
-        for (uint64_t i = 0; i < c.length; ++i) {
-            // A read cut short at the end of the device leaves the rest of the buffer untouched
-            // instead of padding it.
-            ASSERT_EQ(buffer[i], i < c.moved ? device.bytes()[c.offset + i] : 0xEE) << i;
-        }
+        EXPECT_TRUE(sameCalls(device.takeLog(), c.calls));
+        // A read cut short at the end of the device leaves the rest of the buffer untouched
+        // instead of padding it. When nothing moves, the offset may lie past the end, so 0 takes
+        // its place.
+        std::vector<uint8_t> expected(c.length, 0xEE);
+        std::copy_n(device.bytes().begin() + static_cast<ptrdiff_t>(c.moved == 0 ? 0 : c.offset),
+                    c.moved, expected.begin());
+        EXPECT_TRUE(sameBytes(buffer, expected));
         EXPECT_EQ(stats.deviceReads, c.calls.size());
         // readBytes counts bytes delivered to the caller, not bytes fetched from the device: 96,
         // not 512, in the cut case.
@@ -126,7 +207,7 @@
         {"far past the end", 512, 4096, UINT64_MAX, 2, ENOSPC, 0, false, {}},
     };
     for (const Transfer& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         MemoryIo device(pattern(c.deviceSize), c.blockSize);
         std::vector<uint8_t> expected = device.bytes();
         // When nothing moves, the offset is replaced by 0 so that begin() plus UINT64_MAX is never
@@ -136,8 +217,8 @@
         const std::vector<uint8_t> buffer(c.length, 0xEE);
         ntb_stats stats = {};
         EXPECT_EQ(ntb::io_write(device.io(), &stats, buffer.data(), c.offset, c.length), c.result);
-        EXPECT_EQ(device.takeLog(), c.calls);
-        EXPECT_EQ(device.bytes(), expected);
+        EXPECT_TRUE(sameCalls(device.takeLog(), c.calls));
+        EXPECT_TRUE(sameBytes(device.bytes(), expected));
         EXPECT_EQ(stats.deviceReads, 0u) << "reads of edge blocks are part of the write";
         // One device write per successful transfer, whatever its size or alignment.
         EXPECT_EQ(stats.deviceWrites, c.moved == 0 ? 0u : 1u);
@@ -148,11 +229,13 @@
         // error and leave every byte as it was, so each edge read has to come before the single
         // write.
         for (uint64_t call = 1; call <= c.calls.size(); ++call) {
+            SCOPED_TRACE("device call " + std::to_string(call) + " of " +
+                         std::to_string(c.calls.size()) + " fails: " + describe(c.calls[call - 1]));
             const std::vector<uint8_t> before = device.bytes();
             device.fail(call, call, ENXIO);
             EXPECT_EQ(ntb::io_write(device.io(), nullptr, buffer.data(), c.offset, c.length),
                       ENXIO);
-            EXPECT_EQ(device.bytes(), before);
+            EXPECT_TRUE(sameBytes(device.bytes(), before));
         }
     }
 }
